After every redraw in the send-list manager the table has no current row. Once an item is deleted, a folder opened, or the user goes back up, another Delete or Enter does nothing, and the place in the list is lost. Delete and the menu also take one row only, even when several are selected.

Let users select several whole rows and remove them together, right-clicking a selected row included. After a removal the cursor should stay at the same position, an opened folder should start on its first row, and going up should land on the folder just left.

The dialog offers Delete, Enter and Backspace on the table, so a user should be able to prune a long list without the mouse. The present code gets in the way of that at each step, because every action ends in showFolder, and showFolder starts with clearContents. In Qt that call drops the items and also clears the selection model, including the current index. The rows are drawn again, but nothing makes any of them current afterwards.

The effect is clearest in removeItem, which asks for currentRow() and returns when it is negative. Take a folder on view with two subfolders, docs and img, and two files, a.txt and b.txt. The rows are docs at 0, img at 1, a.txt at 2 and b.txt at 3. With row 1 current, the first Delete takes img out and redraws. Now currentRow() is -1, so a second Delete returns at once. The user has to find the place again before removing a.txt, which now sits at row 1.

Navigation has the same flaw. gotoSubDir switches current and redraws, and leaves the opened folder with no current row. goToFatherDir does the same on the way up, so somebody who looks into img and comes back no longer sees which folder they came from. In a parent with many subfolders that is the more annoying of the two.

The second half of the problem is in removeItem itself. It reads exactly one row, whatever is selected. If docs and a.txt are both selected and a.txt is current, Delete removes a.txt only, and the redraw then throws the rest of the selection away. showMenu adds to this: it calls setCurrentItem on the clicked item unconditionally, which normally reduces the selection to that item before the menu even opens.

I treat both halves as one fix, since they are the same fault seen from two sides: the dialog does not respect what the user has chosen in the table. Restoring a current row without honouring the selection would leave group removal broken, and honouring the selection without restoring a row would still strand the user after each Delete.

For the cursor, I want a small file-local helper, placeOnRow, that makes a given row current and selected and falls back to the last row when the table has become shorter. Putting the placement inside showFolder looks tempting, but showFolder takes no argument and each caller wants a different row. The header stays as it is, so I let showFolder only draw and have the three actions place the cursor after it. The helper passes ClearAndSelect and Rows explicitly, so the result does not depend on which modifier keys happen to be held.

The target rows are simple. After a removal it is the lowest row that was removed, because the item that followed it has moved up into that position. In the example, removing row 1 puts the cursor on row 1 again, which is now a.txt, and a second Delete removes a.txt. After opening a folder it is row 0. After going up it is the position of the folder just left among the parent's folders, found by comparing the pointers in iteration order, which is the order in which showFolder draws them. Coming back from img therefore lands on row 1.

An empty table needs care. If the last item of a folder is removed, there is no row to place anything on, and clamping to rowCount() - 1 would give -1. The helper returns early there. currentRow() then stays negative, and both removeItem and gotoSubDir do nothing in that case.

For group removal, the order of processing matters. Rows are turned into a folder or a file by comparing them with current->folders.size(), and that size shrinks as folders leave. With docs at 0 and a.txt at 2 selected, working from the top would first remove docs, after which row 2 means b.txt, the wrong file. Working from the bottom removes a.txt first and then docs, and each row still means what it meant on screen. A std::set ordered with std::greater gives that order, and it also reduces the several selected cells of one row to a single entry.

The indexes of a group therefore enter removed from the bottom row upwards. I do not think that can disturb the receiver of saveSetting: today the list is already in whatever order the user happens to remove things, so the receiver cannot rely on it being sorted. Each item leaves the tree when its indexes are recorded, so no index is added twice. One removal of one row still records exactly what it records now.

If nothing is selected but a row is current, I keep the present behaviour and take the current row. Qt can make a row current without selecting it, for example when a view receives focus, and a Delete that works there today should go on working. Only when there is neither a selection nor a current row does removeItem return without doing anything.

The constructor should state the selection rules the rest now relies on: whole rows, in extended mode. Those values may already be what the form sets or what Qt defaults to, but removeItem should not depend on that silently. Users can then combine rows with Ctrl and Shift in the usual way. Enter still opens the current row, so a selection of several folders opens just one of them.

In showMenu, setCurrentItem should run only when the clicked item is not selected yet. A right click on one of several selected rows then keeps them all for the menu's delete action, while a right click elsewhere still chooses that row alone. Reading the selection in removeItem makes this safe, since the clicked row no longer has to be the current one.

A test should pin down four things. Two Delete presses in a row from row 1 of the example should remove img and then a.txt. Selecting docs and a.txt and pressing Delete once should leave img and b.txt, and accepting should report the indexes of a.txt and of everything below docs, compared without regard to order. Opening a folder should make row 0 current, and going up from img should make row 1 current. Removing the last row should move the cursor to the new last row, and emptying a folder should leave currentRow() at -1 with a further Delete harmless.

@@ -2,9 +2,11 @@
  * A modal dialog in which the user prunes a send list browsed as a folder tree. The constructor
  * builds a VirtualFile tree from the slash-separated paths, each file keeping its index in
  * sendList; current is the folder on view and showFolder redraws the table from it, folders first,
- * then files. removeItem takes a row out of the tree and adds the indexes it held to removed,
- * which saveSetting hands out only on accept. Rows map to current->folders in iteration order and
- * then to current->files, so showFolder, gotoSubDir and removeItem must all keep that same order.
+ * then files. removeItem takes the selected rows out of the tree and adds the indexes they held to
+ * removed, which saveSetting hands out only on accept. Rows map to current->folders in iteration
+ * order and then to current->files, so showFolder, gotoSubDir, goToFatherDir and removeItem must
+ * all keep that same order. A redraw loses the selection and the current row, so each action that
+ * calls showFolder afterwards places the cursor on the row where the user goes on.
  */
 #include "managewindow.h"
 
@@ -19,6 +21,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Row numbers from the bottom of the table to the top, each of them once.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows an action is meant for: every selected row, or the current row when none is selected.
+RowsFromBottom chosenRows(const QTableWidget *table)
+{
+    RowsFromBottom rows;
+    // One index for each selected cell; the set keeps one entry for each row.
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
+
+// Makes row the current and only selected one, or the last row when the table is shorter than
+// that. An empty table stays without a current row.
+void placeOnRow(QTableWidget *table, int row)
+{
+    if (table->rowCount() == 0)
+        return;
+    table->setCurrentCell(qMin(row, table->rowCount() - 1),
+                          0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ManageWindow::ManageWindow(const QList<QPair<QString, QString>> &sendList, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +77,9 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Whole rows, and several of them with Ctrl or Shift: removeItem takes all that are selected.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->up_btn, &QPushButton::clicked, this, &ManageWindow::goToFatherDir);
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &ManageWindow::gotoSubDir);
     connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, &ManageWindow::showMenu);
@@ -86,7 +127,7 @@
 {
     QTableWidget *table = ui->tableWidget;
     // clearContents drops the items but keeps the rows; setRowCount below then sizes the table for
-    // this folder.
+    // this folder. The selection and the current row are lost here, and the caller sets them anew.
     table->clearContents();
     ui->address->setTextFormat(Qt::PlainText);
     ui->address->setText(peerText(current->path));
@@ -115,6 +156,7 @@
     // The n-th folder in iteration order, the same order showFolder drew them in.
     current = std::next(current->folders.cbegin(), row).value();
     showFolder();
+    placeOnRow(ui->tableWidget, 0);
 }
 
 void ManageWindow::goToFatherDir()
@@ -124,8 +166,13 @@
         QMessageBox::critical(this, tr("错误"), tr("已经是根目录了！"));
         return;
     }
+    VirtualFile *const left = current;
     current = current->parentFolder;
     showFolder();
+    // Back on the folder just left; its place in iteration order is its row.
+    const auto first = current->folders.cbegin();
+    const auto it = std::find(first, current->folders.cend(), left);
+    placeOnRow(ui->tableWidget, static_cast<int>(std::distance(first, it)));
 }
 
 void ManageWindow::showMenu(QPoint pos)
@@ -133,29 +180,37 @@
     QTableWidgetItem *item = ui->tableWidget->itemAt(pos);
     if (!item)
         return;
-    // Making the clicked item current is what lets removeItem act on that row.
-    ui->tableWidget->setCurrentItem(item);
+    // removeItem acts on the selection: a click inside it keeps all of it, and a click on any
+    // other row chooses that row instead.
+    if (!item->isSelected())
+        ui->tableWidget->setCurrentItem(item);
     // The menu opens at the cursor: pos is in the table's viewport coordinates.
     menu.popup(QCursor::pos());
 }
 
 void ManageWindow::removeItem()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0)
-        return;
-    // A folder row: every file index below it is recorded before the folder leaves the tree.
-    if (row < current->folders.size()) {
-        const auto it = std::next(current->folders.begin(), row);
-        VirtualFile *folder = it.value();
-        removed.append(folder->collectIndexes());
-        current->folders.erase(it);
-        folder->deleteLater();
-    } else if (row - current->folders.size() < current->files.size()) {
-        VirtualFile *file = current->files.takeAt(row - current->folders.size());
-        removed.append(file->index);
-        file->deleteLater();
+    const RowsFromBottom rows = chosenRows(ui->tableWidget);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to come keep their numbers: files go before
+    // folders, and a later folder before an earlier one.
+    for (const int row : rows) {
+        // A folder row: every file index below it is recorded before the folder leaves the tree.
+        if (row < current->folders.size()) {
+            const auto it = std::next(current->folders.begin(), row);
+            VirtualFile *folder = it.value();
+            removed.append(folder->collectIndexes());
+            current->folders.erase(it);
+            folder->deleteLater();
+        } else if (row - current->folders.size() < current->files.size()) {
+            VirtualFile *file = current->files.takeAt(row - current->folders.size());
+            removed.append(file->index);
+            file->deleteLater();
+        }
     }
     // Redrawn so rows again match folders and files.
     showFolder();
-}
+    // The topmost removed row now holds the item that followed it, so the user goes on from there.
+    placeOnRow(ui->tableWidget, *rows.rbegin());
+}
